The significance tests say little about inputs at the edge of what the routines accept. Please cover these cases:
- chi-square quantiles for a probability below 0 or above 1, and for a negative or NaN dof
- Welch degrees of freedom when the window is longer than the series or the transform, or the transform length is odd
- AR(1) fits of exactly 16 samples, and of series with a NaN or an infinity
- spectrum backgrounds and levels after the white-noise fallback
- Morlet rows whose period lies past the peak of the cone, and cones of one or two samples

These are documented results that a rewrite could break unnoticed. The existing checks should stay, and the library should not change.

The routines in significance.h document what they do with awkward input, and the tests pin only part of that. The chi-square test checks p = 0, p = 1 and dof = 0, which are exactly the boundary values. A guard written as an equality with 0 or 1 would pass all three checks and still send p = -0.5 or p = 1.5 into the iteration. The header promises 0 for p <= 0, and NaN for p >= 1 and for a dof that is not positive or is NaN. I therefore add one value beyond each end of p, plus dof = -1 and a NaN dof. I leave out a NaN p, because the header's wording does not settle that case clearly enough to assert it.

For the Welch degrees of freedom, the contract is that the window is cut to the series and to the transform, and that an odd transform length is raised by one. This matters because nu has to describe the estimate that is really computed. If welchDensity cuts the window and the degrees of freedom do not follow, the level is wrong without any visible failure. The simplest way to state this is an equivalence: the arguments as given must produce the same vector as the arguments they amount to. So 48 samples with a window of 100 must match a window of 48, 96 samples with a window of 100 and a transform of 64 must match a window of 64, and a transform of 63 must match one of 64. allNear also compares the sizes, so a wrong M shows up as well.

I prefer that equivalence to closed forms for each case. The 144/37 check just above already ties the formula to exact numbers, and deriving further constants for a cut window would test the same formula again rather than the cutting.

In the AR(1) table, the TooShort case has 15 samples, but no row there has exactly 16, the least number the fit accepts. A comparison that was off by one would probably go unnoticed. Random noise of 16 samples would be a poor choice, because its lag-1 value scatters widely and could even come out negative. The ramp 0 .. 15 is deterministic instead. Its mean is 7.5, the sum of squared deviations is 340 and the sum of lagged products is 276.25, so alpha is 0.8125 and the reason is None. A tolerance of 1e-12 is ample.

The only NoVariation row in that table is the constant series, although the same reason also stands for a sample that is not finite. I take a ramp of 100 samples and replace the value at t = 40, once by NaN and once by infinity. A ramp is strongly correlated, so a fit that merely skipped the bad sample would return a large alpha and fail the check. The new rows go at the end of the table because the variance checks probably pick rows by index.

The fallback also has to carry through to the curves. The background check ahead of the calibration comment compares estimates with the background through a median ratio, with tolerances of 0.04 and 0.1. That is a statistical comparison and says nothing exact about a series for which alpha is forced to 0. With alpha = 0 the normalised spectrum is 1 at every frequency, so both the Fourier and the Burg background must equal 2 sigma2 dT to rounding error. I use 15 samples of red noise for the short case and 4096 samples with phi = -0.5 for the negative one. The lag-1 estimate of the second lies close to -0.5, far from any sign ambiguity.

The same test checks the Fourier level against the flat background times chi2_nu(0.95) / nu, with nu from welchDegreesOfFreedom. For the 15-sample series the requested window of 64 is longer than the data, so this also confirms that fourierSignificance hands over the real sample count. The Burg result has no level by design, so only its background is compared.

The Morlet cone test has a real blind spot. Its expectation contains inside == 0 ? n : inside, but the periods stop at n / 4, which is 194.25 for n = 777. The cone peaks at 388 * 1.0330436 / sqrt 2, about 283.4, so every row has samples inside and the first branch is never taken. Appending one row at n / 2 = 388.5 keeps the existing rows and reaches it: no sample lies inside, and averaged must be 777.

That expectation is still computed from the cone itself, so I also want counts worked out by hand. With 65 samples the peak is 32 * 0.73047, about 23.375. Period 2 needs a distance of at least 3 samples from either end and leaves 59. Period 23 leaves only the middle sample, while periods 24 and 60 lie past the peak and average all 65. These four rows cover the step from one sample to the whole series, which is where an off-by-one error would appear.

For those rows I also compare globalDof with morletTimeAverageDof of the averaged count, and globalLevel with the background times the quantile over nu. This catches a level that uses a count of 0 where the spectrum averages everything. Finally, a cone of one or two samples must be all zeros, since each sample is then an end. All the expectations follow from the documented formulas, so the tests should hold without any change to the library.

@@ -32,6 +32,11 @@
         EXPECT_NEAR(chiSquareQuantile(q[0], q[1]), q[2], q[3]) << "dof " << q[0] << ", p " << q[1];
     EXPECT_EQ(chiSquareQuantile(4.0, 0.0), 0.0);
     EXPECT_TRUE(std::isnan(chiSquareQuantile(4.0, 1.0)) && std::isnan(chiSquareQuantile(0.0, 0.5)));
+    // Beyond either end of p as at that end; a negative or NaN dof has no quantile.
+    EXPECT_EQ(chiSquareQuantile(4.0, -0.5), 0.0);
+    EXPECT_TRUE(std::isnan(chiSquareQuantile(4.0, 1.5)));
+    EXPECT_TRUE(std::isnan(chiSquareQuantile(-1.0, 0.5)));
+    EXPECT_TRUE(std::isnan(chiSquareQuantile(std::nan(""), 0.5)));
 }
 
 // Hann taper: h^2 = 3/8 - cos/2 + cos(2.)/8, so R(0,0) : R(0,1) : R(0,2) =
@@ -51,6 +56,16 @@
     }
 }
 
+TEST(WelchDegreesOfFreedom, CutsTheWindowAndEvensTheTransformAsTheEstimateDoes) {
+    const std::size_t cases[][5] = {
+        // n, length, fftLength, then the length and transform they amount to.
+        {48, 100, 128, 48, 128}, {96, 100, 64, 64, 64}, {48, 48, 63, 48, 64}};
+    for (const auto& [n, length, fftLength, cutLength, evenLength] : cases)
+        EXPECT_TRUE(allNear(welchDegreesOfFreedom(n, length, fftLength, 0),
+                            welchDegreesOfFreedom(n, cutLength, evenLength, 0), 0.0, 1e-12))
+            << "n " << n << ", length " << length << ", fftLength " << fftLength;
+}
+
 TEST(Ar1Fit, EstimatesAlphaAndFallsBackToWhiteNoise) {
     const std::tuple<std::vector<double>, double, double, WhiteNoiseReason> cases[] = {
         {ar2Noise(20000, 0.7, 0.0, 1.0, 3), 0.7, 0.015, WhiteNoiseReason::None},
@@ -61,6 +76,13 @@
         {ar2Noise(20000, -0.5, 0.0, 1.0, 5), 0.0, 0.0, WhiteNoiseReason::NegativeCorrelation},
         {ar2Noise(15, 0.7, 0.0, 1.0, 6), 0.0, 0.0, WhiteNoiseReason::TooShort},
         {std::vector<double>(100, 3.0), 0.0, 0.0, WhiteNoiseReason::NoVariation},
+        // Sixteen samples are enough: the ramp 0 .. 15 has lag1 = 276.25 / 340.
+        {sampled(16, [](double t) { return t; }), 0.8125, 1e-12, WhiteNoiseReason::None},
+        // One sample that is not finite leaves nothing to fit.
+        {sampled(100, [](double t) { return t == 40 ? std::nan("") : t; }), 0.0, 0.0,
+         WhiteNoiseReason::NoVariation},
+        {sampled(100, [](double t) { return t == 40 ? HUGE_VAL : t; }), 0.0, 0.0,
+         WhiteNoiseReason::NoVariation},
     };
     for (const auto& [x, alpha, tolerance, reason] : cases) {
         const Ar1Fit fit = fitAr1(x);
@@ -103,6 +125,27 @@
         const double nu = four.dof[512];
         EXPECT_NEAR(medianRatio(spFour, four.background), std::pow(1 - 2 / (9 * nu), 3), 0.04);
         EXPECT_NEAR(medianRatio(spAR, burg.background), 1.0, 0.1);
+    }
+}
+
+// Where the fit falls back to white noise (15 samples; a blue series) both
+// backgrounds are flat at 2 sigma2 dT, and the Fourier level follows the nu of
+// the estimate, whose window of 64 is cut to the 15 samples of the short series.
+TEST(RedNoiseBackground, IsFlatWhereTheFitFallsBackToWhiteNoise) {
+    for (const auto& x : {ar2Noise(15, 0.7, 0.0, 1.0, 6), ar2Noise(4096, -0.5, 0.0, 1.0, 5)}) {
+        SCOPED_TRACE(x.size());
+        const std::vector<float> signal = toFloat(x);
+        const SpectrumSignificance four = fourierSignificance(signal, 64, 64, 1, 0.5, 0.95);
+        const SpectrumSignificance burg = burgBackground(signal, 64, 0.5);
+        EXPECT_TRUE(four.fit.whiteNoise && burg.fit.whiteNoise);
+        const std::vector<double> flat(32, 2 * four.fit.variance * 0.5);
+        EXPECT_TRUE(allNear(four.background, flat, 0.0, 1e-12));
+        EXPECT_TRUE(allNear(burg.background, flat, 0.0, 1e-12));
+        const std::vector<double> nu = welchDegreesOfFreedom(x.size(), 64, 64, 1);
+        std::vector<double> level(32);
+        for (std::size_t i = 0; i < level.size(); ++i)
+            level[i] = flat[i] * chiSquareQuantile(nu[i], 0.95) / nu[i];
+        EXPECT_TRUE(allNear(four.level, level, 0.0, 1e-9));
     }
 }
 
@@ -166,7 +209,8 @@
     EXPECT_NEAR(nine[7], 1.0330436 / std::numbers::sqrt2, 1e-7);
     EXPECT_EQ(std::pair(nine[0], nine[8]), std::pair(0.0, 0.0));
     const std::size_t n = 777;
-    const std::vector<double> periods = morletPeriods(2.0, n / 4.0, 60);
+    std::vector<double> periods = morletPeriods(2.0, n / 4.0, 60);
+    periods.push_back(n / 2.0); // past the cone's peak, 283.4: all samples are averaged
     const MorletSignificance s = morletSignificance(whiteNoise(n, 1.0), periods, 0.95);
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const auto inside = static_cast<std::size_t>(
@@ -175,5 +219,23 @@
     }
 }
 
+// The cone of 65 samples peaks at 32 * 1.0330436 / sqrt 2 = 23.375: period 23
+// keeps the middle sample alone, period 24 none, so its row averages all 65.
+TEST(MorletCone, RowsPastItsPeakAverageTheWholeSeries) {
+    const std::vector<double> periods = {2.0, 23.0, 24.0, 60.0};
+    const MorletSignificance s = morletSignificance(whiteNoise(65, 1.0), periods, 0.95);
+    ASSERT_EQ(s.averaged, (std::vector<std::size_t>{59, 1, 65, 65}));
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const double nu = morletTimeAverageDof(static_cast<double>(s.averaged[i]),
+                                               periods[i] / morletFourierFactor());
+        const double level = s.background[i] * chiSquareQuantile(nu, 0.95) / nu;
+        EXPECT_TRUE(isNear(s.globalDof[i], nu, 0.0, 1e-12)) << "row " << i;
+        EXPECT_TRUE(isNear(s.globalLevel[i], level, 0.0, 1e-9)) << "row " << i;
+    }
+    // One or two samples are nothing but ends.
+    EXPECT_EQ(morletConeOfInfluence(1), std::vector<double>(1, 0.0));
+    EXPECT_EQ(morletConeOfInfluence(2), std::vector<double>(2, 0.0));
+}
+
 } // namespace
 } // namespace tarnic
